The sound manager has five kinds of voice (soda, can, spray, wine and milk), but the tests do not hold them all to the same rules. The empty-list check, for example, tries only wine, so a mistake in another kind would go unnoticed. For each kind, please check these rules:

- An immediate repeat is refused and leaves no extra play.
- Voices come in list order and wrap to the first.
- An empty list, or players without clips, reports false and plays nothing.

Keep the existing checks, including silence while effects are off. The game's behaviour must not change.

SoundManager has five voice calls: SodaVoice, CanVoice, SprayVoice, WineVoice and MilkVoice. The header gives them one contract. A call plays the next voice of its kind in rotation and returns true when it sounds. It returns false while effects are off, while a voice of the same kind still sounds, when the kind has no voices, or when the player in turn is silent. Each call has its own list and its own position counter, so each can be wired wrongly on its own.

The tests cover that contract unevenly. EmptyVoiceListPlaysNothing clears wineVoice and calls WineVoice, but it leaves the other four voice lists alone. EachVoiceCallUsesItsKindsList does go through all five kinds, but it calls each one once, so it never reaches the refusal of a repeat. The test with effects off names all five calls one by one. What a kind is, meaning its call and its list, is therefore spelled out again wherever it is needed.

The risk is a copying mistake. The header declares a private PlayVoice that takes a list and a position, so the five public calls are probably thin wrappers around it. A wrapper that passes a mere copy of its position, or a later special case for one kind, would keep the first clip correct. The present loop in EachVoiceCallUsesItsKindsList would still pass in that situation.

I want one description of the five kinds that the tests can loop over. Each entry needs a name for failure messages, the call, the list and the first clip. Pointers to members suit this well, because both the calls and the lists are public members of SoundManager. The existing pairs of std::function and clip name could stretch to a call, but reaching the list would need a second lambda per kind. A parameterized gtest suite is another option, but it would need a second fixture class for a handful of loops.

The clip names stay as literals: cokeVoice_1, canVoice_1, sprayVoice_1, wineVoice_1 and milkVoice_1. If the expected first clip were read from the list through the same entry, an entry with the wrong list could agree with itself. The literal also records that SodaVoice draws from cokeVoice, which nobody would guess from the name of the call.

Take SodaVoice in EachVoiceCallUsesItsKindsList. At present the loop clears the record, calls it once, expects true and compares the record with cokeVoice_1. With the change it calls SodaVoice a second time with no frame in between, expects false, and then makes the same comparison. If the repeat were allowed, the record would hold two entries, and both the new expectation and the comparison would fail. The soda voice still sounds while the later kinds are called, so the independence between kinds is still exercised.

The refusal does not depend on how long the shipped clips last. AudioSystem tracks plays on the world clock, and no frame runs between the two calls, so a valid voice cannot have ended. The order of the checks matters as well: the record is compared after the refused call, so the comparison covers both calls at once.

For the rotation I prefer a new test that takes the number of voices and their names from each kind's list. Hard-coding them would tie the test to sounds.json, which may give the kinds different numbers of voices. It makes one call more than the list has entries. For a list of three voices, the calls expect entries 0, 1, 2 and then 0 again. If the list held a single voice, the test would expect that voice twice, which is still correct. An assertion that the list is not empty comes first, because the index is taken modulo the list size.

Between those calls the current voice must be silent, or the next call would be refused. Running frames until it ends would need a time limit that suits every shipped voice. AudioSource::Stop silences the clip and every one-shot of a player, so stopping the expected player gets there at once. It also sharpens the test: if a different player had sounded, stopping the expected one would leave that voice running, and the next call would be refused.

The empty-list test should clear the voice list of every kind and expect false from every call, while it keeps clearing the star, button and bottle lists as it does now. At present MilkVoice is never called there; with the change it is called on an empty milkVoice and has to return false. The final check that nothing was played then covers all five kinds along with the other calls in that test.

The silent-player rule matters because a caller that gets true can assume that something is heard. A player with no clip is the simplest form of it, and SetClip with a null pointer produces one. I take the clip away from every player of the kind, so the test does not depend on which one is in turn. I leave open whether such a call uses up a turn, because the header does not say and a test should not settle it by accident.

In the test with effects off, the five separate expectations become a loop over the same five calls, so that check stays as strict as before and its failure message now names the kind. The file needs no new include: the member pointers are plain language, and the list and player types are public names of SoundManager. Only the tests change, so the game plays exactly what it plays today. If a sixth kind is ever added, these loops take it up from a single new entry.

@@ -22,6 +22,24 @@
 
 namespace capshot {
 namespace {
+
+// One kind of voice: its call, the list the call draws from and the first clip of that list. The
+// clip is written out rather than read from the list, so an entry with the wrong list is noticed.
+struct VoiceKind {
+  const char* name;
+  bool (SoundManager::*call)();
+  SoundManager::PlayerList SoundManager::*list;
+  const char* firstClip;
+};
+
+// The rules shared by all voices are checked by going through this table.
+const VoiceKind kVoiceKinds[] = {
+    {"SodaVoice", &SoundManager::SodaVoice, &SoundManager::cokeVoice, "cokeVoice_1"},
+    {"CanVoice", &SoundManager::CanVoice, &SoundManager::canVoice, "canVoice_1"},
+    {"SprayVoice", &SoundManager::SprayVoice, &SoundManager::sprayVoice, "sprayVoice_1"},
+    {"WineVoice", &SoundManager::WineVoice, &SoundManager::wineVoice, "wineVoice_1"},
+    {"MilkVoice", &SoundManager::MilkVoice, &SoundManager::milkVoice, "milkVoice_1"},
+};
 
 // The shipped sound set on the dummy driver: every play is observable by clip name.
 class SoundManagerTest : public ::testing::Test {
@@ -133,11 +151,7 @@
   s.EndStars(0);
   s.PlaySound(s.glassHit1);
   s.PlaySfx(s.gachaopen);
-  EXPECT_FALSE(s.SodaVoice());
-  EXPECT_FALSE(s.CanVoice());
-  EXPECT_FALSE(s.SprayVoice());
-  EXPECT_FALSE(s.WineVoice());
-  EXPECT_FALSE(s.MilkVoice());
+  for (const VoiceKind& kind : kVoiceKinds) EXPECT_FALSE((s.*kind.call)()) << kind.name;
   EXPECT_TRUE(Played().empty());
 
   // Music is its own switch.
@@ -171,31 +185,26 @@
 }
 
 TEST_F(SoundManagerTest, EachVoiceCallUsesItsKindsList) {
-  const std::pair<std::function<bool(SoundManager&)>, const char*> cases[] = {
-      {[](SoundManager& s) { return s.SodaVoice(); }, "cokeVoice_1"},
-      {[](SoundManager& s) { return s.CanVoice(); }, "canVoice_1"},
-      {[](SoundManager& s) { return s.SprayVoice(); }, "sprayVoice_1"},
-      {[](SoundManager& s) { return s.WineVoice(); }, "wineVoice_1"},
-      {[](SoundManager& s) { return s.MilkVoice(); }, "milkVoice_1"},
-  };
-  // No frames run between the calls, so earlier voices may still be sounding; that must not hold
+  // No frames run between the calls, so earlier voices are still sounding; that must not hold
   // back a different kind.
-  for (const auto& [call, clip] : cases) {
-    audio->ClearPlays();
-    EXPECT_TRUE(call(*sound)) << clip;
-    EXPECT_EQ(Played(), std::vector<std::string>{clip});
+  for (const VoiceKind& kind : kVoiceKinds) {
+    audio->ClearPlays();
+    EXPECT_TRUE((sound->*kind.call)()) << kind.name;
+    // A repeat of the same kind is held back, and leaves no entry in the record.
+    EXPECT_FALSE((sound->*kind.call)()) << kind.name;
+    EXPECT_EQ(Played(), std::vector<std::string>{kind.firstClip}) << kind.name;
   }
 }
 
 TEST_F(SoundManagerTest, EmptyVoiceListPlaysNothing) {
   // A rotation or random pick over no entries has no valid index, so each of these calls has to
   // cope with an empty list before choosing a player.
-  sound->wineVoice.clear();
+  for (const VoiceKind& kind : kVoiceKinds) (sound->*kind.list).clear();
   sound->listStars.clear();
   sound->listEndStars.clear();
   sound->listUIBtn.clear();
   sound->bottleOpen.clear();
-  EXPECT_FALSE(sound->WineVoice());
+  for (const VoiceKind& kind : kVoiceKinds) EXPECT_FALSE((sound->*kind.call)()) << kind.name;
   sound->CountStars();
   // Three stars would allow end star 1, so only the empty list can keep it quiet.
   sound->SetLevelStatus(3);
@@ -225,6 +234,26 @@
   for (int i = 0; i < 5; ++i) sound->BottleOpen();
   EXPECT_EQ(Played(), (std::vector<std::string>{"bottleOpen_1", "bottleOpen_2", "bottleOpen_3",
                                                 "bottleOpen_4", "bottleOpen_1"}));
+}
+
+TEST_F(SoundManagerTest, EachVoiceKindRotatesThroughItsList) {
+  for (const VoiceKind& kind : kVoiceKinds) {
+    audio->ClearPlays();
+    // The shipped table decides how many voices a kind has, so the expected names come from the
+    // list itself.
+    const SoundManager::PlayerList& list = sound->*kind.list;
+    ASSERT_FALSE(list.empty()) << kind.name;
+    std::vector<std::string> expected;
+    // One call more than there are voices: the last has to wrap to the first voice.
+    for (size_t i = 0; i <= list.size(); ++i) {
+      const SoundManager::Player& player = list[i % list.size()];
+      expected.push_back(player->clip()->name());
+      ASSERT_TRUE((sound->*kind.call)()) << kind.name << " call " << i;
+      // Silenced at once, because a voice still sounding would hold back the next call.
+      player->Stop();
+    }
+    EXPECT_EQ(Played(), expected) << kind.name;
+  }
 }
 
 TEST_F(SoundManagerTest, EndStarsAfterAPassAndAfterAFailure) {
@@ -262,6 +291,16 @@
   sound->PlaySfx(sound->gachaend);
   sound->PlaySfx(sound->gachaend);
   EXPECT_EQ(audio->CountPlaying("gachaend"), 1);
+}
+
+TEST_F(SoundManagerTest, VoicesWithoutClipsReportFalse) {
+  for (const VoiceKind& kind : kVoiceKinds) {
+    // Every player of the kind loses its clip, so it does not matter which one is in turn.
+    for (SoundManager::Player& player : sound->*kind.list) player->SetClip(nullptr);
+    // True would claim that a voice sounds.
+    EXPECT_FALSE((sound->*kind.call)()) << kind.name;
+  }
+  EXPECT_TRUE(Played().empty());
 }
 
 TEST_F(SoundManagerTest, MissingPlayersAreSkipped) {
